When a waveform script is retired for running out of work, the waveform layer still keeps it in use until its hold time is up. With a long hold setting, a script already judged unfit can therefore occupy the picture for many seconds.

A retired script that is being held should give way promptly to another waveform script. If no usable replacement is available, it should stay until its hold ends as it does today, without the choice being repeated on every frame. A script that a host holds must stay, and running fades should finish normally.

StepWaveforms leaves a hold for one reason only, which is that the tick has reached s.phaseEnd. The condition is TickReached(now, s.phaseEnd) && !held, and nothing there looks at the state of the script itself. The Script record does carry that state: work.retired is set when a script has been taken out of the rotation for the rest of the run, after running out of work on four frames in a row. The schedule ignores it and keeps passing s.current to RunWaveformScript in every frame of the hold.

A concrete case shows the cost. With settings.waveHold at 100 tenths and a jitter of exactly 100 percent, a hold that begins at tick 1000 ends at tick 11000. Suppose the script is retired during the frame at tick 1060. Under the present lines the frame at tick 1080 sees that 11000 has not been reached and runs the retired script again, and so does every later frame until 11000. With the new check, the frame at 1080 picks another script, binds it and starts its hold at 1080, so the retired script is not run again.

The check belongs in StepWaveforms, beside the test for the end of the phase, because that is where the schedule decides whether to move on. The phase end keeps priority. If the hold is over and the script is also retired, ChangePhase runs as it does now, so an ordinary rotation is unaffected. The new branch is reached only before the phase end, only outside a fade, and only when held is false. A host that holds the waveform kind therefore keeps its script even if that script is retired, which matches the rule that a held kind keeps its script.

I considered starting the usual fade early instead of switching directly. A fade has to run the outgoing script alongside the incoming one, so it would keep spending time on the very script I want to stop, for the whole fade time. What such a script draws is probably incomplete anyway, so morphing from it has little value. A direct switch is the better choice here, at the price of one visible jump in a case that should be rare. Simply moving s.phaseEnd to now would lead to the same fade, so I reject that as well.

The direct switch needs what StartFirstScript already does after its pick: store the script, bind it, set the display name and begin a hold. I move those steps into TakeScript and call it from both places, in the same order as before, so the first frame behaves as it does today. The early switch also sets s.next to the new script, because ScriptSchedule documents next as equal to current once a fade is over. Otherwise next could go on pointing at the retired script.

The pick can fail to help. PickScript may return null, and I have not confirmed that it can never return a retired script when no other is left, so I check both. In either case the current script stays and its hold runs to the planned end. Without a further guard, the next frame would pick again, and each pick probably draws from the shared random generator. The flag earlyPickMade limits this to one attempt per hold. BeginHold clears it, and ResetWaveformState clears it too, so that a reset leaves no trace of an earlier attempt.

Fades need no handling of their own. If the incoming script is retired while it fades in, the fade finishes, a hold begins, and the following frame replaces the script through the new branch. A retired outgoing script is already on its way out, and its fade ends at the time already set.

Tests should set work.retired on the current script in the middle of a hold and expect a different current script on the next step, with fading at 0, phaseStart at that tick and the display name updated. Further cases should cover a host hold that keeps the retired script, and a library with no usable replacement, where current and phaseEnd stay unchanged and the random state does not move after the first attempt. A script that is not retired should still hold exactly until phaseEnd.

@@ -1,5 +1,6 @@
 // The waveform schedule: one current script held for a jittered time, then replaced by a newly
-// picked one over a jittered fade in which the two scripts' paths morph point by point.
+// picked one over a jittered fade in which the two scripts' paths morph point by point. A script
+// retired for running out of work (script/script.h) gives way during its hold, without a fade.
 #include "layers/waveform/waveform_schedule.h"
 
 #include "layers/waveform/primitives.h"
@@ -15,20 +16,31 @@
 
 namespace {
 
+// Whether the present hold has already picked a replacement for its retired script. One pick per
+// hold is enough: when it finds nothing usable, the next frames would hardly fare better.
+bool earlyPickMade = false;
+
 void BeginHold(WaveformSchedule& s, uint32_t now) {
+  earlyPickMade = false;
   s.fading = 0;
   s.phaseStart = now;
   s.phaseEnd = now + static_cast<uint32_t>(JitteredDuration(settings.waveHold));
 }
 
+// Takes a picked script into use without a fade: bound, named in the display and held from now.
+void TakeScript(WaveformSchedule& s, Script* script, uint32_t now) {
+  s.current = script;
+  BindWaveformScript(script);
+  SetDisplayName(ScriptKind::Waveform, script->name);
+  BeginHold(s, now);
+}
+
 // The first frame: pick, bind and hold. Without a script nothing happens, and the pick is tried
 // again on the next frame.
 bool StartFirstScript(WaveformSchedule& s, uint32_t now) {
-  s.current = PickScript(ScriptKind::Waveform);
-  if (s.current == nullptr) return false;
-  BindWaveformScript(s.current);
-  SetDisplayName(ScriptKind::Waveform, s.current->name);
-  BeginHold(s, now);
+  Script* first = PickScript(ScriptKind::Waveform);
+  if (first == nullptr) return false;
+  TakeScript(s, first, now);
   return true;
 }
 
@@ -53,6 +65,17 @@
   s.phaseEnd = now + static_cast<uint32_t>(JitteredDuration(settings.waveFade));
 }
 
+// During a hold: a retired script is replaced at once. A fade would go on running it, so there is
+// none. When the pick yields no usable script, the retired one stays until its hold ends.
+void ReplaceRetiredScript(WaveformSchedule& s, uint32_t now) {
+  if (!s.current->work.retired || earlyPickMade) return;
+  earlyPickMade = true;
+  Script* next = PickScript(ScriptKind::Waveform);
+  if (next == nullptr || next->work.retired) return;
+  s.next = next;  // equal to current outside a fade
+  TakeScript(s, next, now);
+}
+
 void DrawFadeFrame(const WaveformSchedule& s, uint32_t now, int32_t width, int32_t height) {
   const int32_t w = FadeWeight(s, now);
   ClearPointStore();
@@ -71,7 +94,12 @@
   if (s.current == nullptr && !StartFirstScript(s, now)) return;
   // A kind a host holds finishes its fade and then keeps its script.
   const bool held = hostChoice.held[static_cast<int>(ScriptKind::Waveform)] && !s.fading;
-  if (TickReached(now, s.phaseEnd) && !held) ChangePhase(s, now);
+  if (!held) {
+    if (TickReached(now, s.phaseEnd))
+      ChangePhase(s, now);
+    else if (!s.fading)
+      ReplaceRetiredScript(s, now);
+  }
   const int32_t width = frameGeometry.width;
   const int32_t height = frameGeometry.visibleHeight;
   if (s.fading)
@@ -82,6 +110,7 @@
 
 void ResetWaveformState() {
   waveformSchedule = WaveformSchedule{};
+  earlyPickMade = false;
   SetDisplayName(ScriptKind::Waveform, nullptr);
   ClearPointStore();
 }
